A 24-bit or 32-bit picture that has no alpha bits but marks one colour as transparent with a colour key gets no shape today: measureShape gives up on it. Such a layer is therefore drawn whole and covers nothing behind it, although every pixel is either fully transparent or fully opaque.

We want measureShape to work out the shape of these pictures too, with pixels of the key colour counted as transparent and every other pixel as opaque. Unused bits in a 32-bit pixel must not affect the match. Pictures that are already measured must keep their present shapes.

After checking the picture's size and whether it must be locked, measureShape asks kindOf how the pixels can be read, and it returns early when the answer is Unreadable. For a picture without a palette, kindOf has two useful answers: Opaque when there is neither a colour key nor an alpha mask, and Alpha32 when there is no colour key and each pixel takes four bytes. Both conditions demand !keyed. A picture with a colour key and no palette therefore falls through to the third condition, where the null palette alone makes it Unreadable.

That answer is correct but wasteful. LayerShape documents that an unknown shape makes Game::render draw the whole picture and treat it as covering nothing. A true-colour picture with one transparent colour is as simple as the palette case that KeyedIndex handles: a pixel matches the key and is clear, or it does not and is opaque. The layers are loaded from PNG files, and a PNG without an alpha channel can name one transparent colour, which probably reaches this code as a 24-bit surface with a colour key.

I add a kind for this, KeyedColour, with its own block reader beside seenKeyed. One alternative is to convert the surface to a 32-bit alpha format and reuse seenAlpha32. That would need a second copy of an 8192 by 768 picture, about 25 MB at four bytes per pixel, plus a new failure path for the conversion. Comparing the pixels in place needs neither. Reusing seenKeyed is no option either, because it compares single bytes with a one-byte index, and a colour spans three or four bytes.

The reader has to build a pixel value that can be compared with the key from SDL_GetColorKey. For four bytes, a memcpy into a Uint32 does it. Three bytes have to be assembled in the order the machine uses, because SDL defines the masks and the key on the native value. I choose the order with SDL_BYTEORDER. On a little-endian machine the bytes 0x10, 0x20, 0x30 become 0x302010, and on a big-endian one they become 0x102030.

A 32-bit format without alpha normally has eight bits that belong to no channel, and nothing guarantees their content. I compare only the bits in Rmask, Gmask and Bmask. With a key of 0x00FF00FF and a pixel of 0xFFFF00FF in such a format, the exclusive or gives 0xFF000000, the colour mask 0x00FFFFFF reduces it to zero, and the pixel counts as clear. A plain equality test would call it opaque, and the layers behind could then be wrongly treated as covered.

The rules without a palette are easier to follow once they are grouped under one condition in kindOf. Unkeyed pictures keep their answers: Opaque without alpha bits, Alpha32 with alpha bits in four bytes, and Unreadable with alpha bits in any other size. A keyed picture becomes KeyedColour only when it has no alpha bits and at least three bytes per pixel. A key beside alpha bits stays Unreadable, because two sources of transparency would have to be combined, and drawing such a picture whole is always safe. After that block the palette is known to exist, so the remaining check needs to look only at BytesPerPixel.

The key that kindOf hands back is a Uint8 today, which cannot hold a colour. I widen it to Uint32 in kindOf and in measureShape. The call to seenKeyed then narrows it explicitly, which loses nothing because KeyedIndex is only for one-byte pixels and their index fits in a Uint8.

Take a world-sized 24-bit picture whose rows 0 to 299 hold only the key colour and whose rows 300 to 767 hold other colours. Today kindOf returns Unreadable and the shape stays unknown. With KeyedColour, each block in the upper rows reports shows as false and seeThrough as true, and each block below reports the opposite. Every block ends with top 300, bottom 768 and solid 300, so the layer need only be drawn from row 300 and fully covers what lies behind from there down.

Two smaller cases follow from the same rules. If one pixel of the key colour sits in row 500 of an otherwise opaque block, solid for that block becomes 501 while its top stays 0 and its bottom stays 768. If the key colour appears nowhere, each block gets solid 0, the same result as for an Opaque picture.

A test should pin down the 300-row picture in 24 bits, using a key whose three bytes all differ so that a wrong byte order shows up. It should repeat this in 32 bits with the unused bits set in some key-coloured pixels. It should also check that a colour key on a picture with alpha bits still leaves the shape unknown. The fuzz target calls measureShape as well, so any check it makes on shapes probably extends to these pictures once they are measured.

@@ -7,7 +7,7 @@
 namespace {
 
 // How measureShape reads a picture's pixels.
-enum class PixelKind { Unreadable, Opaque, KeyedIndex, Alpha32 };
+enum class PixelKind { Unreadable, Opaque, KeyedIndex, KeyedColour, Alpha32 };
 
 // Whether a block of kBlockWidth pixels has one that shows and one the layers behind show through.
 struct BlockSeen {
@@ -29,6 +29,34 @@
     return seen;
 }
 
+// The pixel of 3 or 4 bytes at `bytes`, as the value that SDL's masks and colour keys apply to.
+Uint32 pixelAt(const Uint8* bytes, int size) {
+    if (size == 4) {
+        Uint32 value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return Uint32(bytes[0]) << 16 | Uint32(bytes[1]) << 8 | Uint32(bytes[2]);
+#else
+    return Uint32(bytes[0]) | Uint32(bytes[1]) << 8 | Uint32(bytes[2]) << 16;
+#endif
+}
+
+// 24-bit or 32-bit pixels without alpha, one colour fully transparent and every other opaque.
+BlockSeen seenKeyedColour(const Uint8* pixels, const SDL_PixelFormat* format, Uint32 key) {
+    // The unused bits of a 32-bit pixel can hold anything, so only the colour is compared.
+    const Uint32 colourMask = format->Rmask | format->Gmask | format->Bmask;
+    const int size = format->BytesPerPixel;
+    BlockSeen seen;
+    for (int i = 0; i < kBlockWidth; ++i) {
+        const bool clear = ((pixelAt(pixels + i * size, size) ^ key) & colourMask) == 0;
+        seen.shows |= !clear;
+        seen.seeThrough |= clear;
+    }
+    return seen;
+}
+
 // 32-bit pixels, by their alpha bits: any set shows, all set is opaque.
 BlockSeen seenAlpha32(const Uint32* pixels, Uint32 alphaMask) {
     Uint32 any = 0, all = alphaMask;
@@ -39,14 +67,22 @@
     return {any != 0, all != alphaMask};
 }
 
-// The kind of a picture's pixels, and for KeyedIndex the transparent index.
-PixelKind kindOf(const SDL_Surface* picture, Uint8& key) {
+// The kind of a picture's pixels, and in `key` what is transparent:
+// the index for KeyedIndex, the pixel value for KeyedColour.
+PixelKind kindOf(const SDL_Surface* picture, Uint32& key) {
     const SDL_PixelFormat* format = picture->format;
     Uint32 colourKey = 0;
     const bool keyed = SDL_GetColorKey(const_cast<SDL_Surface*>(picture), &colourKey) == 0;
-    if (format->palette == nullptr && !keyed && format->Amask == 0) return PixelKind::Opaque;
-    if (format->palette == nullptr && !keyed && format->BytesPerPixel == 4) return PixelKind::Alpha32;
-    if (format->palette == nullptr || format->BytesPerPixel != 1) return PixelKind::Unreadable;
+    if (format->palette == nullptr) {
+        const bool hasAlpha = format->Amask != 0;
+        if (!keyed && !hasAlpha) return PixelKind::Opaque;
+        if (!keyed) return format->BytesPerPixel == 4 ? PixelKind::Alpha32 : PixelKind::Unreadable;
+        // A colour key beside alpha bits, or on smaller pixels, is left to be drawn whole.
+        if (hasAlpha || format->BytesPerPixel < 3) return PixelKind::Unreadable;
+        key = colourKey;
+        return PixelKind::KeyedColour;
+    }
+    if (format->BytesPerPixel != 1) return PixelKind::Unreadable;
     // Any other palette with entries not opaque is left to be drawn whole.
     int clear = 0, partial = 0;
     for (int i = 0; i < format->palette->ncolors; ++i) {
@@ -66,7 +102,7 @@
         SDL_MUSTLOCK(picture)) {
         return;
     }
-    Uint8 key = 0;
+    Uint32 key = 0;
     const PixelKind kind = kindOf(picture, key);
     if (kind == PixelKind::Unreadable) return;
     for (int b = 0; b < kBlockCount; ++b) {
@@ -79,9 +115,12 @@
         for (int b = 0; b < kBlockCount; ++b) {
             const int x = b * kBlockWidth;
             BlockSeen seen{true, false};
-            if (kind == PixelKind::KeyedIndex) seen = seenKeyed(row + x, key);
+            if (kind == PixelKind::KeyedIndex) seen = seenKeyed(row + x, Uint8(key));
             if (kind == PixelKind::Alpha32) {
                 seen = seenAlpha32(reinterpret_cast<const Uint32*>(row) + x, picture->format->Amask);
+            }
+            if (kind == PixelKind::KeyedColour) {
+                seen = seenKeyedColour(row + x * picture->format->BytesPerPixel, picture->format, key);
             }
             if (seen.shows && shape.top[b] == kWorldHeight) shape.top[b] = int16_t(y);
             if (seen.shows) shape.bottom[b] = int16_t(y + 1);
